Searching for the next or previous limit violation does far more work than the limits call for. A search walks up to the highest record count of any frame kind, even one with no limits set, or up to a requested last position far beyond the stored records. At each position it fetches every limited parameter separately, and finding the worst level at a position can go through the parameters twice. Make the searches and the worst-level check do work only where limited parameters have records, with the same results as today for every starting position, level, range and wrap setting.

The violation searches are the part of this code that can touch the whole store. NextViolation and PreviousViolation build a list with CheckedParameters, compute an end with SearchEnd, and then call Reaches for one position after another until something qualifies. The main window uses both to step forward and back, so the person at the panel waits for the result. The slowest case is also a common one: limits are set and nothing violates them, so the whole range is walked.

The first source of waste is the range. With lastPosition at 0, SearchEnd takes the highest RecordCount over all of kFrameKinds, whether or not a kind has a limited parameter. With a positive lastPosition it only clamps to kMaxRecords and does not consult the record counts at all. In both cases the walk can pass through positions where no limited parameter has a record. Reaches then returns false, but only after comparing the position with the table count once per checked parameter.

The second source is the work per position. The Checked entries form a flat list, and Reaches calls ParameterValue for each of them, although neighbouring entries usually belong to the same frame kind and therefore to the same record. Each value then goes through limits.Evaluate, which takes the parameter index and probably looks up the limits and the display form again. None of that changes between positions, so it can be settled once before the walk.

The third is in WorstLevelAt. It asks Reaches for Red and, when that fails, asks again for Yellow. A position without a red value therefore has all its limited values read and judged once in the Red pass, and then again up to the first yellow one. A single pass that keeps the highest level seen gives the same answer, because LimitLevel orders None, Yellow and Red as 0, 1 and 2.

There is also a mismatch in what counts as limited. CheckedParameters filters with any(), which is true for a number parameter that has only `expected` set, while the header reserves `expected` for True/False parameters. HasLimitsFor already makes this distinction by display form. Filtering with it drops parameters that can only ever be judged None, so no verdict changes and the list holds just what can matter.

I therefore group the limited parameters by frame kind. A CheckedKind holds a type and its CheckedParameter entries, and each entry holds the slot in the record, the display form and a pointer to the limits. The pointer refers into the Limits object that the caller passes by const reference, and the list never outlives the call, so there is no lifetime question and no copying of five optionals per parameter. Kinds without a limited parameter are left out entirely.

WorstLevel then walks these kinds, fetches one record per kind and judges the needed slots directly with EvaluateLimit. It takes the level that is enough for the caller and returns as soon as that level is reached. A search passes its own atLeast and so stops at the first qualifying value, as any_of does today. WorstLevelAt passes Red, which is the only level at which it may stop early.

The search setup moves into PlanSearch, because both directions repeat the same three lines: raise atLeast to Yellow, find the end and collect the parameters. The end becomes the highest record count among the checked kinds, reduced further by a positive lastPosition. The clamp to kMaxRecords is no longer needed, because NewRecord refuses a record once a table holds kMaxRecords, so no count exceeds it.

Lowering the end must not change which position is found. Every position that drops out lies above the count of every kind with a limited parameter, so it could never qualify. The order of the remaining positions stays the same. For PreviousViolation with a `from` above the new end, the first scan starts at the end and covers everything down to 1, and the wrap scan then runs from the end down to a larger number, which is empty. For NextViolation with such a `from`, the first scan is empty and the wrap scan covers 1 up to the end, because its bound is the smaller of `from` and the end.

Take a store with 5000 EPS Type 0 records and 12 ADCS records, limits on three ADCS parameters, no violation, `from` 0 and lastPosition 0. Today SearchEnd gives 5000, so Reaches runs 5000 times. The first 12 calls make 36 ParameterValue calls, and the other 4988 only compare counts. With the new lines the end is 12, and the search makes 12 RecordAt calls and judges 36 values. Both return nothing. With lastPosition 8000, the present walk grows to 8000 positions, while the new one stays at 12.

For WorstLevelAt, take ten limited ADCS parameters at a stored position where only the last one is yellow. Today the Red pass reads and judges ten values without success, and the Yellow pass reads ten again before it finds the yellow one. The new code fetches one record, judges ten values once and returns Yellow. If the first value were red, both versions would stop after it.

One rule needs care: RecordAt also gives rows above the count, so calling it without a count check would judge values that are not current records. EvaluatePosition does that check itself today, and Reaches has its own version of it. I put it in one small helper, CountedRecord, which gives nothing for a position below 1 or above the count, and use it in both paths. EvaluatePosition otherwise keeps its loop over all slots, since it has to return a verdict for every parameter and runs once per call, so building the grouped list there would gain little.

I considered caching the grouped list inside Limits, so that repeated key presses would not rebuild it. That would mean changing the class in the header and keeping the cache in step with Set, while building the list costs only one look at each of the 156 parameters per call. I also considered searching each kind separately and taking the nearest hit. That could scan one kind far past a hit in another, so walking positions across all kinds remains the better shape.

The expectations in the existing tests for NextViolation, PreviousViolation and WorstLevelAt should hold unchanged, and they are the main protection here. Useful additions would be a store where an unlimited kind has many more records than the limited one, searched in both directions with `from` between the two counts and wrap on and off. A lastPosition above and below the limited kind's count belongs there too, as does a number parameter carrying only `expected`, which must never produce a violation. Each of these can be checked by result alone, with no need to measure time.

@@ -2,13 +2,15 @@
  * Checks stored telemetry values against each parameter's limits. EvaluateLimit judges one value;
  * Limits::Evaluate supplies that parameter's limits and display form. EvaluatePosition and
  * WorstLevelAt apply this to each frame kind's record at one store position. NextViolation and
- * PreviousViolation first collect the parameters that have any limit, then walk positions and test
- * each one through Reaches. The name and description functions turn a result into text.
+ * PreviousViolation first plan the search: which parameters of which frame kinds have limits that
+ * count, and up to which position those kinds hold records. They then walk the positions and read
+ * one record per planned kind at each. The name and description functions turn a result into text.
  */
 #include "decode/limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "decode/text_forms.h"
 
@@ -24,45 +26,92 @@
   return l.redLow || l.yellowLow || l.yellowHigh || l.redHigh;
 }
 
-/// The parameters that have limits, so that a search over many positions looks at them only.
-struct Checked {
+/// A parameter with limits that count, and all it takes to judge its values: nothing about it has
+/// to be looked up again at each position.
+struct CheckedParameter {
+  std::size_t slot;  ///< its place among the record's values
+  DisplayForm form;
+  const ParameterLimits* limits;  ///< points into the Limits the caller passed
+};
+
+/// A frame kind with at least one such parameter.
+struct CheckedKind {
   FrameType type;
-  int slot;
-  int parameterIndex;
+  std::vector<CheckedParameter> parameters;
 };
 
-std::vector<Checked> CheckedParameters(const Limits& limits) {
-  std::vector<Checked> out;
+std::vector<CheckedKind> CheckedKinds(const Limits& limits) {
+  std::vector<CheckedKind> out;
   // This list is built once per search, so each position tests only the limited parameters instead
-  // of all kParameterCount.
-  for (int i = 0; i < kParameterCount; ++i) {
-    if (!limits.Of(i).any()) continue;
-    const ParameterLocation at = LocateParameter(i);
-    out.push_back({at.type, at.slot, i});
+  // of all kParameterCount. Kinds without any are left out.
+  for (const FrameKind& k : kFrameKinds) {
+    CheckedKind kind{k.type, {}};
+    for (int s = 0; s < k.valueCount; ++s) {
+      const int i = k.firstParameter + s;
+      const ParameterLimits& l = limits.Of(i);
+      const DisplayForm form = DisplayFormOf(i);
+      if (HasLimitsFor(l, form)) kind.parameters.push_back({static_cast<std::size_t>(s), form, &l});
+    }
+    if (!kind.parameters.empty()) out.push_back(std::move(kind));
   }
   return out;
 }
 
-/// Whether any record at `position` reaches `atLeast`.
-bool Reaches(const Limits& limits, const std::vector<Checked>& checked, const TelemetryStore& store, int position,
-             LimitLevel atLeast) {
-  if (position < 1 || position > kMaxRecords) return false;
-  return std::ranges::any_of(checked, [&](const Checked& c) {
+/// The record of `type` at `position`; nothing outside 1..RecordCount. RecordAt alone would also
+/// give the rows above the count, which are not current records.
+std::optional<RecordView> CountedRecord(const TelemetryStore& store, FrameType type, int position) {
+  if (position < 1 || position > store.RecordCount(type)) return std::nullopt;
+  return store.RecordAt(type, position);
+}
+
+/// The worst level among the records at `position`. Judging stops as soon as `enough` is reached,
+/// so a result of `enough` or above need not be the very worst.
+LimitLevel WorstLevel(const std::vector<CheckedKind>& kinds, const TelemetryStore& store, int position,
+                      LimitLevel enough) {
+  LimitLevel worst = LimitLevel::None;
+  for (const CheckedKind& k : kinds) {
     // A table holding fewer records than `position` is skipped, which matches the None that
     // EvaluatePosition gives it.
-    if (position > store.RecordCount(c.type)) return false;
-    const auto value = store.ParameterValue(c.parameterIndex, position);
-    return value && limits.Evaluate(c.parameterIndex, *value).level >= atLeast;
-  });
-}
-
-int SearchEnd(const TelemetryStore& store, const ViolationSearch& search) {
-  // A lastPosition above kMaxRecords is clamped. With 0, the end is the highest record count over
-  // the frame kinds: counts 5, 12, 3 and 0 give 12.
-  if (search.lastPosition > 0) return std::min(search.lastPosition, kMaxRecords);
-  int last = 0;
-  for (const FrameKind& k : kFrameKinds) last = std::max(last, store.RecordCount(k.type));
-  return last;
+    const auto record = CountedRecord(store, k.type, position);
+    if (!record) continue;
+    for (const CheckedParameter& c : k.parameters) {
+      worst = std::max(worst, EvaluateLimit(*c.limits, c.form, record->values[c.slot]).level);
+      if (worst >= enough) return worst;
+    }
+  }
+  return worst;
+}
+
+/// What one search looks at and looks for.
+struct SearchPlan {
+  std::vector<CheckedKind> kinds;
+  int last;  ///< no position after this one can qualify
+  LimitLevel atLeast;
+};
+
+SearchPlan PlanSearch(const Limits& limits, const TelemetryStore& store, const ViolationSearch& search) {
+  // The level is raised to at least Yellow, so an atLeast of None cannot make every position count
+  // as a violation.
+  SearchPlan plan{CheckedKinds(limits), 0, std::max(search.atLeast, LimitLevel::Yellow)};
+  // Only kinds with limits count for the end. When two of them hold 5 and 12 records, the end is
+  // 12 with a lastPosition of 0 or 8000, and 8 with a lastPosition of 8.
+  for (const CheckedKind& k : plan.kinds) plan.last = std::max(plan.last, store.RecordCount(k.type));
+  if (search.lastPosition > 0) plan.last = std::min(plan.last, search.lastPosition);
+  return plan;
+}
+
+/// The lowest position in low..high that qualifies; nothing when low > high.
+std::optional<int> ScanUp(const SearchPlan& plan, const TelemetryStore& store, int low, int high) {
+  for (int p = low; p <= high; ++p)
+    if (WorstLevel(plan.kinds, store, p, plan.atLeast) >= plan.atLeast) return p;
+  return std::nullopt;
+}
+
+/// The highest position in low..high that qualifies; nothing when low > high.
+std::optional<int> ScanDown(const SearchPlan& plan, const TelemetryStore& store, int high, int low) {
+  for (int p = high; p >= low; --p)
+    if (WorstLevel(plan.kinds, store, p, plan.atLeast) >= plan.atLeast) return p;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,11 +146,9 @@
 std::array<LimitResult, kParameterCount> EvaluatePosition(const Limits& limits, const TelemetryStore& store,
                                                           int position) {
   std::array<LimitResult, kParameterCount> out{};
-  if (position < 1 || position > kMaxRecords) return out;
   for (const FrameKind& k : kFrameKinds) {
     // Parameters of a kind with no record here keep the default verdict: level None.
-    if (position > store.RecordCount(k.type)) continue;
-    const auto record = store.RecordAt(k.type, position);
+    const auto record = CountedRecord(store, k.type, position);
     if (!record) continue;
     for (int s = 0; s < k.valueCount; ++s) {
       const int i = k.firstParameter + s;
@@ -112,46 +159,28 @@
 }
 
 LimitLevel WorstLevelAt(const Limits& limits, const TelemetryStore& store, int position) {
-  const std::vector<Checked> checked = CheckedParameters(limits);
-  // Red is searched first and returned at once. The Yellow pass runs only when no parameter is
-  // red.
-  if (Reaches(limits, checked, store, position, LimitLevel::Red)) return LimitLevel::Red;
-  if (Reaches(limits, checked, store, position, LimitLevel::Yellow)) return LimitLevel::Yellow;
-  return LimitLevel::None;
+  // Nothing is worse than Red, so the pass may stop there. A yellow value does not end it.
+  return WorstLevel(CheckedKinds(limits), store, position, LimitLevel::Red);
 }
 
 std::optional<int> NextViolation(const Limits& limits, const TelemetryStore& store, int from,
                                  const ViolationSearch& search) {
-  // The level is raised to at least Yellow, so an atLeast of None cannot make every position count
-  // as a violation.
-  const LimitLevel atLeast = std::max(search.atLeast, LimitLevel::Yellow);
-  const int last = SearchEnd(store, search);
-  const std::vector<Checked> checked = CheckedParameters(limits);
-  // With from 4, last 10 and wrap on, this scans 5..10 and then 1..4, so position 4 itself is
-  // tested last. With from 0, the wrap loop runs over 1..0 and tests nothing.
-  for (int p = std::max(from + 1, 1); p <= last; ++p)
-    if (Reaches(limits, checked, store, p, atLeast)) return p;
-  if (search.wrap) {
-    for (int p = 1; p <= std::min(from, last); ++p)
-      if (Reaches(limits, checked, store, p, atLeast)) return p;
-  }
+  const SearchPlan plan = PlanSearch(limits, store, search);
+  // With from 4, plan.last 10 and wrap on, this scans 5..10 and then 1..4, so position 4 itself is
+  // tested last. With from 0, the wrap scan runs over 1..0 and tests nothing.
+  if (const auto found = ScanUp(plan, store, std::max(from + 1, 1), plan.last)) return found;
+  if (search.wrap) return ScanUp(plan, store, 1, std::min(from, plan.last));
   return std::nullopt;
 }
 
 std::optional<int> PreviousViolation(const Limits& limits, const TelemetryStore& store, int from,
                                      const ViolationSearch& search) {
-  const LimitLevel atLeast = std::max(search.atLeast, LimitLevel::Yellow);
-  const int last = SearchEnd(store, search);
-  const std::vector<Checked> checked = CheckedParameters(limits);
-  // A `from` past the range starts at `last`: from = lastPosition + 1 scans last down to 1.
-  for (int p = std::min(from - 1, last); p >= 1; --p)
-    if (Reaches(limits, checked, store, p, atLeast)) return p;
-  if (search.wrap) {
-    // The wrap scans from `last` down to `from` and ends with `from` itself, mirroring
-    // NextViolation.
-    for (int p = last; p >= std::max(from, 1); --p)
-      if (Reaches(limits, checked, store, p, atLeast)) return p;
-  }
+  const SearchPlan plan = PlanSearch(limits, store, search);
+  // A `from` past the range starts at plan.last: from = lastPosition + 1 scans plan.last down to 1.
+  if (const auto found = ScanDown(plan, store, std::min(from - 1, plan.last), 1)) return found;
+  // The wrap scans from plan.last down to `from` and ends with `from` itself, mirroring
+  // NextViolation. With `from` above plan.last it tests nothing.
+  if (search.wrap) return ScanDown(plan, store, plan.last, std::max(from, 1));
   return std::nullopt;
 }
 
